The mission map shows each mission with one of three badges, completed, next or locked, and circles the selected one with a ring, but no words on the screen say what these four pictures mean. A new player has to guess them from symbols and colours. Please add a small key at the bottom left of the map, level with PLAY, that shows the three badges and the ring with a short caption each. It must use the same pictures as the map, stay up while pages turn, and leave PLAY where it is.

The map gives MissionsManager three badge images: unlockedImage for a completed mission, NewMissionImage for the next one and LockedImage for a locked one. A fourth picture, the ring, marks the selection. All four carry meaning, yet nothing the scene builds puts that meaning into words. The tick, the arrow and the padlock are decent symbols, but their colours come from the map data, and the ring is only a yellow circle. A player who opens the screen for the first time has to work out what separates them.

The remedy is a legend with four entries, each a small picture with a caption. The captions are COMPLETED, NEXT MISSION, LOCKED and SELECTED. They describe what the picture says about a mission and nothing else, so the legend needs no progress data and never has to be refreshed. Even if no mission is currently in one of those states, the entry is still a true statement about the picture.

The first decision is where the legend hangs. A page's container is shown only while its page is on view, so a legend built inside the page loop would need one copy per page. Hanging it directly on the canvas gives a single copy that stays up whichever page is shown. It also means MissionsManager does not have to know about the legend at all, which matters because I want to leave that class alone.

The second decision is where the pictures come from. I could call MenuSprites::MissionBadge again with the sprite names and colours from the map data, but the comment above the three images already warns that sprite, colour and badge must match the steps queued in Build. A second set of calls would be one more place to keep in step. Reading the images back from the manager avoids this: the legend holds the very same shared sprites the manager uses for the pins. The ring is passed in from BuildMap, because the manager has no field for that sprite.

This also settles the loading side. Build draws the pictures in slices of their own, and the legend asks for no picture beyond those the map already uses. It therefore needs no additional step, and I say so in the comment there, because the next person who adds a picture to this screen will wonder about it.

For the position, the free room is beside PLAY. That button is centred at x 0 and y -465, 440 wide and 110 high, so it covers x from -220 to 220 and y from -520 to -410. A panel 640 wide centred at x -580 covers -900 to -260, which leaves 40 reference pixels between the two. The page is 700 high and so keeps clear of this row. Since the legend and PLAY should stay level, I give the row's centre and height names and use them for both; PLAY's values remain -465 and 110, so it does not move.

Windows of other shapes need a moment's thought. PLAY is anchored to the bottom, in the middle of the x axis. If I anchor the legend to the bottom left, it keeps its distance to the left and bottom edges. On a canvas that shows 2520 reference pixels across, the left edge is 300 further out, so the legend's centre lands at -880 and the gap to PLAY grows from 40 to 340. On a taller window both follow the bottom edge together. Extra room can only move them apart, never into each other.

Inside the panel I use two columns of 320 and two rows of 50. Take the second entry, NEXT MISSION, at index 1: its column starts at x 0 and its row is at y 25, so its 44 pixel icon is centred at (36, 25) and its caption at (190, 25), relative to the panel. The third entry, LOCKED, at index 2, starts at x -320 with y -25. A caption is 236 wide and ends 308 from the start of its column, 12 short of the column's end. At present there is simply nothing in that part of the canvas but the background.

The caption colours follow the map as well. A locked mission's label is drawn in BlurTextColor and the labels of completed and next missions in NonBlurTextColor, so I use those same colours for the matching captions. SELECTED gets kYellow, the colour of the ring. That makes the caption itself part of the explanation and needs no new entry in the map data.

The legend consists of a panel, images and texts, with no button among them. It adds nothing for a player, the keyboard or the autopilot to press, and the existing buttons keep their names. Every object in it has a name starting with Legend, so it should not be mistaken for a mission's button, face or star when something is looked up by name. The call comes at the end of BuildMap, after the manager's images and label colours have been set; calling it before they are set would give empty icons.

When the map can't be loaded, Build puts up a message and returns before any of this. There are no badges on that screen, so a legend would have nothing to explain, and I leave that path as it is. The description at the top of the code gains a sentence about the legend, since it lists what the scene consists of.

A test can call BuildMap with a checked map and compare the sprites of the three badge icons with unlockedImage, NewMissionImage and LockedImage on the returned manager, as pointers, which pins down the sharing. It should also check the four captions, that the legend's parent is the canvas and not a page, and that it is still active after NextLevels. A last check that PLAY still sits at y -465 with a height of 110 would guard the row that the two now share.

@@ -4,10 +4,12 @@
  * BuildMap, which asks for the same pictures while it lays out the pages. Missions are numbered
  * straight through the pages, and that number ties together the map's markers, labels and stars,
  * the selection rings and the level a button selects. When the map can't be loaded, Build queues
- * nothing and puts up a message with a way back.
+ * nothing and puts up a message with a way back. A legend beside PLAY says what the three badges
+ * and the selection ring mean; it belongs to no page and stays up while they turn.
  */
 #include "content/LevelSelectionScene.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,14 @@
 constexpr float kPinSize = 180;      // a mission's button
 constexpr float kRingSize = 240;     // the selection ring around it
 constexpr float kStarSize = 34;
+constexpr float kBottomRowY = -465;  // the row below the page: the legend and PLAY
+constexpr float kBottomRowHeight = 110;
+constexpr float kLegendX = -580;
+constexpr float kLegendWidth = 640;
+constexpr int kLegendColumns = 2;
+constexpr float kLegendColumnWidth = 320;
+constexpr float kLegendRowHeight = 50;
+constexpr float kLegendIconSize = 44;
 constexpr const char* kRingName = "SelectedMission";
 
 // The button keeps a handle instead of a reference, so a press after the target is gone does
@@ -63,6 +73,41 @@
   MakePanel(page, "StreetNorthSouthB", 260 - shift * 0.5f, 0, 46, kPageHeight, street);
 }
 
+// One entry of the legend: a picture from the map and what it says about a mission.
+struct LegendEntry {
+  const char* name;  // the names of its objects start with this
+  const char* caption;
+  std::shared_ptr<const Sprite> sprite;
+  Color color;  // the caption's colour
+};
+
+// The badges are read back from the manager, so the legend can't show other pictures than the
+// pins do. The captions take the colours of the missions' labels, and the ring's takes its own.
+void BuildLegend(Canvas& canvas, const MissionsManager& manager, const std::shared_ptr<const Sprite>& ring) {
+  const LegendEntry entries[] = {
+      {"LegendCompleted", "COMPLETED", manager.unlockedImage, manager.NonBlurTextColor},
+      {"LegendNext", "NEXT MISSION", manager.NewMissionImage, manager.NonBlurTextColor},
+      {"LegendLocked", "LOCKED", manager.LockedImage, manager.BlurTextColor},
+      {"LegendSelected", "SELECTED", ring, kYellow},
+  };
+  Panel& legend = MakePanel(canvas, "Legend", kLegendX, kBottomRowY, kLegendWidth, kBottomRowHeight,
+                            {0.15f, 0.19f, 0.28f, 1.0f});
+  // PLAY keeps to the middle, so a wider window only moves the two apart.
+  legend.SetAnchor(Anchor::BottomLeft());
+
+  // Filled row by row from the top left.
+  int cell = 0;
+  for (const LegendEntry& entry : entries) {
+    const float left = static_cast<float>(cell % kLegendColumns) * kLegendColumnWidth - kLegendWidth * 0.5f;
+    const float y = kLegendRowHeight * 0.5f - static_cast<float>(cell / kLegendColumns) * kLegendRowHeight;
+    const std::string name = entry.name;
+    MakeImage(legend, name + "Icon", left + 36, y, kLegendIconSize, kLegendIconSize).sprite = entry.sprite;
+    Text& caption = MakeText(legend, name + "Caption", entry.caption, left + 190, y, 236, 40, 26, entry.color);
+    caption.align = TextAlign::Left;
+    ++cell;
+  }
+}
+
 void BuildMissingMap(Canvas& canvas) {
   MakeText(canvas, "MapMissing", "THE MISSION MAP COULD NOT BE LOADED", 0, 60, 1500, 80, 56, kYellow);
   MakeText(canvas, "MapMissingHint", "mission_map.json is damaged; the log says where.", 0, -20, 1500, 50, 34);
@@ -81,8 +126,8 @@
   manager.ClickSound = click;
   manager.group = map.group;
   // These three images are set before the pages are built, because each button's face starts out
-  // as LockedImage. Sprite, colour and badge must match the steps queued in Build, or the pictures
-  // prepared there are not the ones used here.
+  // as LockedImage. The legend reads them back at the end. Sprite, colour and badge must match the
+  // steps queued in Build, or the pictures prepared there are not the ones used here.
   manager.unlockedImage = MenuSprites::MissionBadge(map.completed.sprite, map.completed.color, MenuSprites::Badge::Check);
   manager.NewMissionImage = MenuSprites::MissionBadge(map.next.sprite, map.next.color, MenuSprites::Badge::Play);
   manager.LockedImage = MenuSprites::MissionBadge(map.locked.sprite, map.locked.color, MenuSprites::Badge::Lock);
@@ -159,7 +204,8 @@
                             Bind(manager, &MissionsManager::PreviousLevels));
   Button& next = MakeButton(canvas, ButtonNames::NextPage, ">", 860, -10, 120, 240,
                             Bind(manager, &MissionsManager::NextLevels));
-  Button& play = MakeButton(canvas, ButtonNames::Play, "PLAY", 0, -465, 440, 110, Bind(manager, &MissionsManager::GoToGameplay));
+  Button& play = MakeButton(canvas, ButtonNames::Play, "PLAY", 0, kBottomRowY, 440, kBottomRowHeight,
+                            Bind(manager, &MissionsManager::GoToGameplay));
   play.color = kGreen;
   prev.SetAnchor(Anchor::Left());
   next.SetAnchor(Anchor::Right());
@@ -167,6 +213,9 @@
   manager.PrevLevelsButton = prev.GetGameObject();
   manager.NextLevelsButton = next.GetGameObject();
   manager.PlayButton = play.GetGameObject();
+
+  // On the canvas and not on a page, so one legend serves the whole map.
+  BuildLegend(canvas, manager, ring);
   return manager;
 }
 
@@ -184,7 +233,8 @@
     LoaderPanel::Build();
     return;
   }
-  // The pictures are drawn on their first use in a run, each in a slice of its own.
+  // The pictures are drawn on their first use in a run, each in a slice of its own. The legend
+  // shows the map's own badges and ring, so it needs no step here.
   const MissionMapFace faces[] = {map->completed, map->next, map->locked};
   const MenuSprites::Badge symbols[] = {MenuSprites::Badge::Check, MenuSprites::Badge::Play, MenuSprites::Badge::Lock};
   for (int i = 0; i < 3; ++i) {
